When a page call passes a long non-ASCII value that an argument refuses, the shortened value in the error text can end in half a character, leaving the message invalid UTF-8. Shorten such values between characters, so the message stays valid text. ASCII-only values must read as today.

`shown` renders the refused value with `dump`, whose second-to-last argument is false, so non-ASCII characters stay as raw UTF-8 instead of becoming `\u` escapes. The replace handler guarantees that this rendering is valid UTF-8. Then `text.substr(0, kMax)` cuts at byte 60 whatever that byte belongs to, and the guarantee is lost for any character that straddles the limit. The result goes into an error message, which is probably sent back to the page as JSON. A strict `dump` of that message would throw on the broken sequence, which is just what the comment in `shown` wants to avoid.

Take a string of 40 `é` passed where `in.i32("x")` wants an integer. Its rendering is 82 bytes: a quote, 80 bytes of text and a quote. The present cut keeps bytes 0 to 59, and byte 59 is the lead byte of the thirtieth `é`, so a lone 0xC3 stands before the dots. The new cut sees that byte 60 is a continuation byte, steps back to 59 and keeps the opening quote plus 29 whole characters. A string of 30 `€` steps back two bytes, to 58, and keeps 19 of them.

I could pass true for `ensure_ascii`, which makes a byte cut harmless to the encoding, but then even short values would turn into escapes and the message would be harder to read. Running a repair over the cut text would put a replacement character at the end that the page never sent. Stepping back over continuation bytes is enough, because the input is already valid UTF-8, so the loop moves at most three bytes.

The limit stays at 60 bytes, and a value that fits is still returned whole. For ASCII the first byte left out is never a continuation byte, so the output is identical. A test should pin down the two- and three-byte cases above, a character that ends exactly at the limit, and an ASCII string that still keeps 60 bytes before the dots. It should also check that the whole error survives a default `dump`.

@@ -13,13 +13,26 @@
 namespace nubo {
 namespace {
 
-// A short rendering of the refused value for the error text.
+// The longest prefix of `text` that has at most `max` bytes and ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view whole_characters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A continuation byte has the form 10xxxxxx. While the first byte left out is one, the cut lies
+  // inside a character, so it moves back until that character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A short rendering of the refused value for the error text, always valid UTF-8.
 std::string shown(const nlohmann::json& v) {
   // The replace handler substitutes invalid UTF-8; the default one would throw while the error is
   // being written.
   std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   constexpr std::size_t kMax = 60;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  // Half a character at the end would undo the replace handler's work: the error text could then
+  // not be written as JSON itself.
+  if (text.size() > kMax) text = std::string(whole_characters(text, kMax)) + "...";
   return text;
 }
 
